The search for the largest deflection goes along the beam once, so its cost grows in proportion to the number of loads. The search for the largest moment does not: it gathers the loads afresh for each stretch between load points and sums them again at each candidate, so on a beam under many equal forces its cost grows with the square of their number. Give the largest moment the same economy. It must still report the same moment, sign included, and the same place when several are equally large; only rounding in the last digits may differ.

Both searches visit the stretches between neighbouring entries of `points_`, and on each stretch they look at the two ends and at the zeros of a derivative. They differ in how they obtain the curve. `largestDeflection` carries polynomials from one stretch to the next and adds each load term once. `largestMoment` calls `momentPoly` on each stretch, and that function loops over all of `terms` to pick those with `k.s <= x0`. It then calls `moment` for each candidate, which probably sums over every term as well.

For a few loads this does not matter. With equally spaced forces, however, each force adds a stretch as well as a term, so the work is the product of the two. Take 999 forces on a beam, which gives 1000 stretches. `momentPoly` then goes through 999 terms 1000 times, and the two end readings per stretch add about two million term evaluations if `moment` walks the whole list. The comment in `largestDeflection` already names this pattern as the thing that made such a beam slow.

The remedy is therefore present in the code, but it is written into one function. I could copy the sorted order, the origin shift and the loop that adds starting loads into `largestMoment`, but then two copies of the same bookkeeping would have to agree. I prefer to move it into a small local class, `Sweep`, which follows any number of curves and moves them all on together. Both searches then use it.

A curve needs three things: its polynomial at A without the loads, a sign, and the number of integrations that separate it from the moment. The moment itself starts as `{MA_, RA_}` with sign 1 and raise 0. The slope and the deflection take sign −1 and raises 1 and 2, which matches the `k.n + 1` and `k.n + 2` that `largestDeflection` passes to `addPower` today. Their starting coefficients are the same quotients that `addPower` forms at offset 0, for example `-RA_ / 2` for the slope's square term and `-RA_ / 6` for the deflection's cube term.

`Sweep` takes its own copy of the terms and sorts that copy stably by `s`. This replaces the separate index vector and its lambda over `terms_`, and it keeps the order of terms that share a position. The deflection sums are thus built in the same sequence as now. The copy costs one small vector per search, and in return the class does not depend on the lifetime of anything outside it.

The less obvious part is what to do with the swept moment values. `largestDeflection` picks the winner from swept values and then reads `deflectionEI` at that place. Doing exactly the same for the moment is risky, because equal magnitudes with opposite signs are ordinary there. `keepLarger` leaves the earlier candidate in place when a later one is equal, so a difference in the last bit of a swept value could change which candidate wins, and with it the sign of the result.

A beam fixed at both ends with a single force of 1 at midspan and a length of 6 shows this. The end moments are −0.75 and the moment under the force is 0.75. Today the candidate at x = 0 comes first and the later ones do not exceed it, so the result is x = 0 with −0.75. If the sweep alone decided, rounding on other dimensions could let the positive moment win by one unit in the last place. The tests check `largestMoment().value` with its sign to within 1e-12, so such a flip would be a real failure.

For this reason the sweep only narrows the field. It records every candidate with its place, its side and its swept value, and it tracks the largest magnitude as `peak`. Afterwards only the candidates whose magnitude is not below `peak * (1 - 1e-9)` are read again with `moment`, in the original order, and passed to `keepLarger`. In the example the swept values −0.75 and 0.75 all pass the margin, the candidate at x = 0 is compared first, and the answer remains x = 0 with −0.75. The decision between equals rests on the same sums as before.

The margin of 1e-9 has to be wide compared with the rounding the sweep gathers and narrow enough to leave few candidates. Rounding grows by roughly one unit in the last place per stretch, so even many thousands of stretches stay well below 1e-9. On the other side, consider 999 unit forces spaced 0.006 apart on a simply supported beam of length 6. The largest moment is 750 at midspan, and the neighbouring load points have 749.997, which is 4e-6 lower in relative terms. Only the left and right readings at midspan are repeated, so the exact sums are taken twice instead of about two thousand times.

A small case gives the same numbers by either route. With forces of 1 at 2 and 4 on a simply supported beam of length 6, `RA_` is 1. The present code reads 0, then 2 at x = 2, 2 again up to x = 4, and 0 at x = 6, and returns x = 2 with 2. The sweep starts with `{0, 1}`, has `{2, 0}` on the middle stretch and `{2, -1}` on the last one. The four readings at 2 and 4 tie and are repeated, and the first of them wins, so the result is again x = 2 with 2.

The side of a reading has to be kept because a couple makes the moment jump. At the start of a stretch the polynomial already contains the couple that acts there, which corresponds to `Side::Right`. At the end of a stretch the next couple is not yet included, which corresponds to `Side::Left`. The candidate stores that side so that the second reading refers to the same value as the first.

An unloaded beam needs a word. If every swept value is 0, then `peak` is 0 and no candidate falls below the margin, so all of them would be summed again and the quadratic cost would return for a load of 0. In that case I return the first candidate directly, which is what `keepLarger` leaves standing today. I also write the filter as a negated comparison, so that a NaN is still read again rather than silently dropped.

One difference is visible in principle. When the largest moment lies inside a stretch under a distributed load, its place is a root of the derivative, and the coefficients now come from moving the origin on instead of from a fresh sum. The position can therefore differ in its last digits. Because the slope of the moment is zero there, the value hardly reacts to this, and that stays far inside the tolerance of 1e-12 used on it. For loads that are only forces, the derivative on each stretch is constant, so the candidates are just the load points and the ends.

The existing comparisons over the catalogue cases cover the values and signs. A further test should pin down a beam with many equal forces, checking the value against the closed form and the place against midspan, and a fixed beam with a central force, where the first of the equal magnitudes must be the one returned. A case with a couple inside the span is also worthwhile, since it checks that the left and right readings stay apart. I would not test elapsed time, because the operation count follows from the structure and a time limit would only make the test fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vardel::singlebeam {
 
@@ -258,16 +259,57 @@
 
 namespace {
 
-// The moment on the stretch from x0 on as a polynomial in t = x − x0, given
-// the end values and the loads left of x0.
-Poly momentPoly(const std::vector<MomentTerm>& terms, double x0, double MA, double RA) {
-    Poly p;
-    addPower(p, MA, x0, 0);
-    addPower(p, RA, x0, 1);
-    for (const MomentTerm& k : terms)
-        if (k.s <= x0) addPower(p, k.c, x0 - k.s, k.n);
-    return p;
-}
+// p(t + h): the same polynomial about an origin moved on by h.
+void shiftOrigin(Poly& p, double h) {
+    for (size_t j = 0; j + 1 < p.size(); ++j)
+        for (size_t i = p.size() - 1; i > j; --i) p[i - 1] += p[i] * h;
+}
+
+// One pass along the beam from A to B. On each stretch between load points
+// the curves it follows are polynomials in t = x − x0; the next stretch takes
+// them by moving the origin on and adding the loads that start at its left
+// end. Each load is thus added once, and a search costs in proportion to the
+// number of loads, not to its square: a beam under many equal forces has as
+// many stretches as forces.
+class Sweep {
+public:
+    explicit Sweep(std::vector<MomentTerm> terms) : terms_(std::move(terms)) {
+        std::stable_sort(terms_.begin(), terms_.end(),
+                         [](const MomentTerm& l, const MomentTerm& r) { return l.s < r.s; });
+    }
+
+    // Follows one more curve and returns its index. `start` is the curve at A
+    // without the loads; a term c·<x − s>^n / n! of the moment adds
+    // sign·c·<x − s>^(n + raise) / (n + raise)! to it.
+    size_t follow(Poly start, double sign, int raise) {
+        curves_.push_back({std::move(start), sign, raise});
+        return curves_.size() - 1;
+    }
+
+    // Goes on to the stretch that starts at x0, which lies right of the last.
+    void moveTo(double x0) {
+        for (Curve& c : curves_) shiftOrigin(c.p, x0 - x0_);
+        x0_ = x0;
+        for (; next_ < terms_.size() && terms_[next_].s <= x0; ++next_) {
+            const MomentTerm& k = terms_[next_];
+            for (Curve& c : curves_) addPower(c.p, c.sign * k.c, x0 - k.s, k.n + c.raise);
+        }
+    }
+
+    // A followed curve on the present stretch.
+    const Poly& curve(size_t index) const { return curves_[index].p; }
+
+private:
+    struct Curve {
+        Poly p;
+        double sign;
+        int raise;
+    };
+    std::vector<MomentTerm> terms_;  // ascending in s
+    std::vector<Curve> curves_;
+    size_t next_ = 0;  // the first term not yet added
+    double x0_ = 0;
+};
 
 // Keeps the candidate of larger magnitude; an equal one later does not replace it.
 void keepLarger(ElasticLine::Extreme& best, bool& any, double x, double value) {
@@ -280,66 +322,62 @@
 }  // namespace
 
 ElasticLine::Extreme ElasticLine::largestMoment() const {
+    // The swept values carry the rounding of every move before them, and equal
+    // moments of opposite sign are common (a fixed beam under a central force).
+    // So the sweep only finds the candidates close to the largest; those few
+    // are then compared by the singularity functions themselves.
+    constexpr double kNearTie = 1e-9;
+    struct Candidate {
+        double x;
+        Side side;
+        double value;
+    };
+    std::vector<Candidate> candidates;
+    double peak = 0;
+    auto look = [&](double x, Side side, double value) {
+        candidates.push_back({x, side, value});
+        peak = std::max(peak, std::fabs(value));
+    };
+    Sweep sweep(terms_);
+    const size_t momentId = sweep.follow({MA_, RA_}, 1, 0);
+    std::vector<double> roots;
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+        const double x0 = points_[i], x1 = points_[i + 1];
+        sweep.moveTo(x0);
+        const Poly& M = sweep.curve(momentId);
+        look(x0, Side::Right, evaluate(M, 0));
+        roots.clear();
+        rootsIn(derivative(M), x1 - x0, roots);
+        for (double t : roots) look(x0 + t, Side::Right, evaluate(M, t));
+        look(x1, Side::Left, evaluate(M, x1 - x0));
+    }
     Extreme best;
     bool any = false;
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const double x0 = points_[i], x1 = points_[i + 1];
-        keepLarger(best, any, x0, moment(x0, Side::Right));
-        std::vector<double> roots;
-        rootsIn(derivative(momentPoly(terms_, x0, MA_, RA_)), x1 - x0, roots);
-        for (double t : roots) keepLarger(best, any, x0 + t, moment(x0 + t, Side::Right));
-        keepLarger(best, any, x1, moment(x1, Side::Left));
-    }
+    if (peak == 0 && !candidates.empty()) {  // no moment anywhere: the first place stands
+        best = {candidates.front().x, candidates.front().value};
+        return best;
+    }
+    for (const Candidate& c : candidates)
+        if (!(std::fabs(c.value) < peak * (1 - kNearTie)))
+            keepLarger(best, any, c.x, moment(c.x, c.side));
     return best;
 }
 
-namespace {
-
-// p(t + h): the same polynomial about an origin moved on by h.
-void shiftOrigin(Poly& p, double h) {
-    for (size_t j = 0; j + 1 < p.size(); ++j)
-        for (size_t i = p.size() - 1; i > j; --i) p[i - 1] += p[i] * h;
-}
-
-}  // namespace
-
 ElasticLine::Extreme ElasticLine::largestDeflection() const {
-    // One sweep from A to B. On each stretch between load points the slope
-    // EI·θ and the deflection EI·v are polynomials in t = x − x0; the next
-    // stretch takes them by moving the origin on and adding the loads that
-    // start at its left end. Each load is thus added once, and the search
-    // costs in proportion to the number of loads, not to its square: a beam
-    // under many equal forces has as many stretches as forces, and rebuilding
-    // every stretch from all the loads left of it was what made such a beam
-    // slow. The deflection where it is largest is then taken once more from
+    // One sweep from A to B follows the slope EI·θ and the deflection EI·v.
+    // The deflection where it is largest is then taken once more from
     // the singularity functions themselves, the same sum deflectionEI gives.
-    std::vector<size_t> order(terms_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t l, size_t r) { return terms_[l].s < terms_[r].s; });
-    Poly slope, deflection;
-    addPower(slope, thetaA_, 0, 0);
-    addPower(slope, -MA_, 0, 1);
-    addPower(slope, -RA_, 0, 2);
-    addPower(deflection, vA_, 0, 0);
-    addPower(deflection, thetaA_, 0, 1);
-    addPower(deflection, -MA_, 0, 2);
-    addPower(deflection, -RA_, 0, 3);
-    size_t next = 0;
+    Sweep sweep(terms_);
+    const size_t slopeId = sweep.follow({thetaA_, -MA_, -RA_ / 2}, -1, 1);
+    const size_t deflectionId = sweep.follow({vA_, thetaA_, -MA_ / 2, -RA_ / 6}, -1, 2);
     Extreme best;
     bool any = false;
     std::vector<double> roots;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         const double x0 = points_[i], x1 = points_[i + 1];
-        if (i > 0) {
-            shiftOrigin(slope, x0 - points_[i - 1]);
-            shiftOrigin(deflection, x0 - points_[i - 1]);
-        }
-        for (; next < order.size() && terms_[order[next]].s <= x0; ++next) {
-            const MomentTerm& k = terms_[order[next]];
-            addPower(slope, -k.c, x0 - k.s, k.n + 1);
-            addPower(deflection, -k.c, x0 - k.s, k.n + 2);
-        }
+        sweep.moveTo(x0);
+        const Poly& slope = sweep.curve(slopeId);
+        const Poly& deflection = sweep.curve(deflectionId);
         keepLarger(best, any, x0, evaluate(deflection, 0));
         roots.clear();
         rootsIn(slope, x1 - x0, roots);
